When a whole-program test gives up waiting for a run log text, or a signalled client is not seen to end, the failure says only false or a one-minute duration. Failures there should say which wait failed and how the run log ends, so they can be diagnosed.

`Shows` polls the run log until it holds the text or the limit passes, and then returns a plain `false`. An assertion on it can report only that the call is false, although the log that would explain the failure has just been read. `EndBySignal` has a similar gap. It returns `std::chrono::minutes(1)` both when `kill` fails and when the hall sends no "exited " line, so two different faults end as the same duration. The scratch folder holding the log is removed when the fixture's peers are ended, so the evidence is gone after the run.

I make `Shows` return `testing::AssertionResult`. It converts to `bool` implicitly and works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so assertions written on it need no new wording. Printing the log from `Shows` to standard output would also work, but it would separate the explanation from the assertion that failed. For `EndBySignal` I keep the duration as its result and call `ADD_FAILURE` in each of its two early exits. Its callers probably compare the duration with a bound well under a minute, so these paths should already be failing ones. That still has to be checked.

Both functions need the end of the log, so one helper, `RunLogEnd`, reads it. The engine lets a log file grow to 4 MB, so the helper keeps about the last 2000 bytes and starts after a newline, which avoids cutting a line or a multi-byte character. If no newline follows that point, `find` gives `npos`, adding one wraps to 0, and the whole log is shown. An empty or missing file gets a sentence of its own. The helper reads the file again after the last poll, so a text that arrives just too late can appear in the message, which is useful to know.

Take `Shows("first frame")` with the default limit and a log that never holds that text. Today it gives `false` after 20 s. With the change it still fails after 20 s, but names "first frame" and quotes the log's end. For a 2500-byte log, the search for a newline starts at offset 500. If `EndBySignal(SIGTERM)` is called on a process that is already gone, it still returns one minute, but the failure now says that signal 15 could not be sent. Successful waits behave as before, so the existing cases cover them and I see no need for a new one.

@@ -56,14 +56,23 @@
         ASSERT_TRUE(ready >> post >> message >> window);
         hall_->Command((match ? "init-match " : "init-game ") + window + (match ? " 777 3 0 Spring Cup" : " 777 3 1"));
     }
+    // How the run log ends (its last whole lines), for a failure's message.
+    std::string RunLogEnd() const {
+        std::ifstream file(folder_ + kRunLogName, std::ios::binary);
+        const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (log.empty()) return "the run log is empty or missing";
+        const size_t start = log.size() > 2000 ? log.find('\n', log.size() - 2000) + 1 : 0;
+        return "the run log ends:\n" + log.substr(start);
+    }
     // Whether the run log comes to hold the text within the time.
-    bool Shows(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    testing::AssertionResult Shows(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto giveUp = steady_clock::now() + limit;
         for (;;) {
             std::ifstream file(folder_ + kRunLogName, std::ios::binary);
             const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            if (log.find(text) != std::string::npos) return true;
-            if (steady_clock::now() > giveUp) return false;
+            if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+            if (steady_clock::now() > giveUp)
+                return testing::AssertionFailure() << "no \"" << text << "\" in " << limit.count() << " s; " << RunLogEnd();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -95,10 +104,16 @@
     // (its status 0 seen by the hall); over a minute when it did not.
     std::chrono::milliseconds EndBySignal(int signal = SIGTERM) {
         const auto start = std::chrono::steady_clock::now();
-        if (kill(client_, signal) != 0) return std::chrono::minutes(1);
+        if (kill(client_, signal) != 0) {
+            ADD_FAILURE() << "signal " << signal << " could not be sent to the client; " << RunLogEnd();
+            return std::chrono::minutes(1);
+        }
         const std::string exited = hall_->Take("exited ", 20000);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (exited.empty()) return std::chrono::minutes(1);
+        if (exited.empty()) {
+            ADD_FAILURE() << "the hall reported no end of the client after signal " << signal << "; " << RunLogEnd();
+            return std::chrono::minutes(1);
+        }
         client_ = -1;
         EXPECT_EQ(exited, "exited 0");
         return took;
